The session tests check dirty() and the shared copies after each step, but they never check that a revision number keeps its meaning. A number given again to a different text or document a few steps later would go unnoticed, and the document's revision is not checked at all. Code that keeps a copy by its number relies on both. I want the tests to pin down what text and document revisions promise, on the session's roads and on an editor used without a session. They should also cover dirty() systematically for short edits in a row.

The loop over a case's steps compares the present state with itself. After each step it checks dirty() against the byte comparison, shared_text() against the text, and shared_bytes() and shared_document() against the document. Nothing is remembered from one step to the next, so the loop can only say that the editor agrees with itself now.

EditorSession promises more than that. Its header says each text and each document has a number that no other text or document of the process has had, so that whoever keeps a copy can tell whether it is still current. That is a statement about history, and a check that looks at one moment cannot test it.

Suppose a step types "x" at FIRST and the text gets some number, then a reload returns the text to REVISION_SAVED, and then a "y" typed at FIRST is given the first number again. With the present lines every comparison passes, because the shared copy may have been made afresh in between and dirty() is right for the bytes. Background work that kept its result under that number would take the "x" text for the "y" text. If the numbers are remembered with their texts, the third step meets a number already recorded for the "x" text and fails.

So I want a small log that maps each text revision to its text and each document revision to the whole OpenDocument. When it meets a number for the first time it records it, and when it meets it again it compares. It deliberately accepts one number for the same contents, because a text that already held the document's text is meant to keep its revision, and a stricter rule would contradict the interface.

The document has to be recorded with its path as well as its bytes. A rename leaves the bytes alone but makes a different document, so comparing the bytes only would miss a relocation that forgot its new number. I compare path and bytes separately, so that a failure says which of the two went wrong.

The log belongs in the fixture rather than inside a single case. The promise holds for the process, and the table test opens a new session for every case. A shared log therefore also catches a counter that starts again with each session. The fixture object is fresh for each test, so nothing leaks between tests.

The existing comparisons move into the same check, which keeps them together and lets the edits-in-a-row test use them too. The order inside it matters. That test is about the first dirty() after several edits, and the shared copies may depend on what the last comparison found. So the check only reads the two numbers and the contents, then asks dirty(), and only then asks for the copies. The byte comparison helper has to take an EditorSession instead of a NotebookSession for this, and it then also serves an editor that has no session.

The table can use a few more roads where old numbers are most likely to matter: a reload that drops typed text in favour of a changed file, the same after the typing was undone, two background saves one after the other, and an edit after a save that merged. For the last one, the saved document has both changes after the merge. Taking the "x" out again leaves the text equal to what the other program wrote, yet it differs from the saved document, so dirty() must be true and the next save must write the text without "x". I also run the check once more after the final save, since that save changes the document too.

In the shared-copies test, the number assertions read only text_revision(), and the document is followed only through its shared pointer. I add the document's own number there. It stays the same while only a letter is typed over, it changes when the save writes that letter, and it differs once another note is open.

dirty() deserves a different kind of test. According to its header, after replace_text alone it compares only the span between the edits' first and last byte, which relies on a prefix and suffix count carried from edit to edit. Mistakes in such bookkeeping show up with repeated letters and touching edits, and hand-picked cases find those only by luck. A five-letter text is small enough to try every pair from a fixed set: remove up to two bytes anywhere, and insert nothing, "a", "b" or "ab".

With the text "aabab", removing the "a" at 0 gives "abab", and inserting "a" at 1 gives "aabab" again. The two edits sit at different positions, yet the text is clean and dirty() must be false. Inserting "b" at 1 instead gives "abbab", which has the same length as the saved text but different bytes, so dirty() must be true. The expected text comes from std::string::replace on a separate string, so the test does not take replace_text at its word either.

Every pair runs twice, once without asking dirty() between the edits and once with it asked, because an earlier comparison leaves remembered state behind. The clean editor is asked first, so that the run starts from a pair known to be equal. Each pair works on a copy of an EditorSession, which needs no file access, so a few thousand pairs should be cheap. I assert rather than expect here, because one wrong count would otherwise print a long list of failures.

The other direct tests use the same kind of editor without a session. After relocate and document_changed(), the document must have a new number, while the text keeps its number and its shared copy. When the file is then rewritten with the editor's own text and read again, the editor becomes clean, and take_document_text() must still leave the text's number alone. Only when other bytes are read and taken does the text get a new number. A whole text set and then set back must read clean under a number different from the one just before. Through the session these steps are hard to separate, because one call does several of them at once.

I leave the relation between text numbers and document numbers untested, although the wording suggests that they come from one counter. No reader compares one kind with the other as far as the interface shows, so an assertion there would fix an implementation detail. All expected values follow from the bytes or from the documented behaviour of EditorSession, so the tests should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The editor's text revisions: dirty() follows the revisions of the text
 // and of the document instead of comparing the two on every call, so each
 // road that changes either must leave dirty() telling the truth, byte for
-// byte, and the save writing exactly the editor's text.
+// byte, and the save writing exactly the editor's text. A revision, once
+// given, names one text or one document for good.
 #include "tavrik_core/session.h"
 
 #include "notebook_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,8 +33,48 @@
 // Where "last" begins.
 constexpr std::size_t LAST = 20;
 
+// dirty() as the old whole-text comparison gave it.
+bool differs_from_saved(const EditorSession& editor)
+{
+    return editor.text != editor.document.bytes();
+}
+
+// Every revision met in a test, with the text or the document it stood for.
+class RevisionLog {
+public:
+    // The editor as it is now: its revisions stand for nothing else than
+    // they did before, dirty() matches the bytes, and the shared copies
+    // hold the text and document of now.
+    void check(const EditorSession& editor)
+    {
+        const auto text = m_texts.try_emplace(editor.text_revision(), editor.text).first;
+        EXPECT_EQ(text->second, editor.text) << "text revision " << text->first << " was another text's";
+        const auto document = m_documents.try_emplace(editor.document_revision(), editor.document).first;
+        EXPECT_EQ(document->second.path(), editor.document.path())
+            << "document revision " << document->first << " was another path's";
+        EXPECT_EQ(document->second.bytes(), editor.document.bytes())
+            << "document revision " << document->first << " was other bytes'";
+
+        // Before the copies are asked for, so that this is the first look
+        // at dirty() after the edits.
+        EXPECT_EQ(editor.dirty(), differs_from_saved(editor));
+        // What the jobs are handed: the text and document of now.
+        EXPECT_EQ(*editor.shared_text(), editor.text);
+        EXPECT_EQ(*editor.shared_bytes(), editor.document.bytes());
+        EXPECT_EQ(editor.shared_document()->path(), editor.document.path());
+        EXPECT_EQ(editor.shared_document()->bytes(), editor.document.bytes());
+    }
+
+private:
+    std::map<std::uint64_t, std::string> m_texts;
+    std::map<std::uint64_t, tavrik_storage::OpenDocument> m_documents;
+};
+
 class TextRevisions : public tavrik_storage::testing::NotebookFolder {
 protected:
+    // One log for all sessions of a test: a number is the process's.
+    RevisionLog revisions;
+
     NotebookSession session_on_plan() const
     {
         write_at("Plan.md", REVISION_SAVED);
@@ -39,13 +83,17 @@
         EXPECT_TRUE(opened) << opened.error();
         return session;
     }
+
+    // An editor without a session, clean on the note "Alone.md" holding
+    // `text`.
+    EditorSession editor_on(const std::string& text) const
+    {
+        write_at("Alone.md", text);
+        auto document = tavrik_storage::OpenDocument::read(*notebook, revision_path("Alone.md"))
+                            .expect("the note just written is read");
+        return EditorSession(std::move(document), text);
+    }
 };
-
-// dirty() as the old whole-text comparison gave it.
-bool differs_from_saved(const NotebookSession& session)
-{
-    return session.editor()->text != session.editor()->document.bytes();
-}
 
 } // namespace
 
@@ -144,6 +192,17 @@
         { "read again, then typed back to the text before",
             { change_on_disk(last_over), reread, replace(LAST, "L", "l") }, true, REVISION_SAVED, "Plan.md",
             REVISION_SAVED },
+        { "reloaded while dirty after a change on disk", { type(FIRST, "x"), change_on_disk(theirs), reload }, false,
+            theirs, "Plan.md", theirs },
+        { "typed and undone, then reloaded after a change on disk",
+            { type(FIRST, "x"), replace(FIRST, "x", ""), change_on_disk(theirs), reload }, false, theirs, "Plan.md",
+            theirs },
+        { "saved on its way twice",
+            { type(FIRST, "x"), begin_save, end_save, type(FIRST + 1, "y"), begin_save, end_save }, false, typed_on,
+            "Plan.md", typed_on },
+        { "merged by a save on its way, then undone",
+            { type(FIRST, "x"), begin_save, change_on_disk(theirs), end_save, replace(FIRST, "x", "") }, true, theirs,
+            "Plan.md", theirs },
         { "renamed while dirty", { type(FIRST, "x"), rename }, false, typed, "Renamed.md", typed },
         { "renamed, then typed over and saved on its way",
             { type(FIRST, "x"), rename, replace(FIRST, "x", "z"), begin_save, end_save }, false,
@@ -158,13 +217,7 @@
         for (const Step& step : c.steps) {
             step(session, job);
             ASSERT_TRUE(session.editor());
-            const EditorSession& editor = *session.editor();
-            EXPECT_EQ(editor.dirty(), differs_from_saved(session));
-            // What the jobs are handed: the text and document of now.
-            EXPECT_EQ(*editor.shared_text(), editor.text);
-            EXPECT_EQ(*editor.shared_bytes(), editor.document.bytes());
-            EXPECT_EQ(editor.shared_document()->path(), editor.document.path());
-            EXPECT_EQ(editor.shared_document()->bytes(), editor.document.bytes());
+            revisions.check(*session.editor());
         }
         EXPECT_EQ(session.editor()->dirty(), c.dirty);
         EXPECT_EQ(session.editor()->text, c.editor);
@@ -172,6 +225,7 @@
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_FALSE(session.editor()->dirty());
         EXPECT_EQ(session.editor()->text, c.written);
+        revisions.check(*session.editor());
         EXPECT_EQ(read_at(c.path), c.written);
         EXPECT_EQ(exists_at("Plan.md"), std::string_view(c.path) == "Plan.md");
     }
@@ -239,7 +293,7 @@
         for (const Edit& edit : c.edits)
             edit(session);
         ASSERT_TRUE(session.editor());
-        EXPECT_EQ(session.editor()->dirty(), differs_from_saved(session));
+        revisions.check(*session.editor());
         EXPECT_EQ(session.editor()->dirty(), c.dirty);
     }
 }
@@ -273,6 +327,7 @@
     const EditorSession& editor = *session.editor();
     const auto opened_text = editor.shared_text();
     const auto opened_document = editor.shared_document();
+    const std::uint64_t opened_revision = editor.document_revision();
     EXPECT_EQ(*opened_text, REVISION_SAVED);
     EXPECT_EQ(opened_document->bytes(), REVISION_SAVED);
     EXPECT_EQ(editor.shared_text(), opened_text);
@@ -284,6 +339,7 @@
     EXPECT_NE(typed_text, opened_text);
     EXPECT_EQ(*typed_text, "# Plan\n\nFirst line\n\nlast line\n");
     EXPECT_EQ(*opened_text, REVISION_SAVED) << "a copy handed out never changes";
+    EXPECT_EQ(editor.document_revision(), opened_revision) << "typing leaves the document alone";
     EXPECT_EQ(editor.shared_document(), opened_document);
 
     auto saved = session.save_editor();
@@ -292,6 +348,7 @@
     EXPECT_EQ(editor.shared_text(), typed_text);
     EXPECT_NE(editor.shared_document(), opened_document);
     EXPECT_EQ(editor.shared_document()->bytes(), *typed_text);
+    EXPECT_NE(editor.document_revision(), opened_revision);
 
     // A merge changes the text: a new revision and a new copy.
     ASSERT_TRUE(session.edit_editor_text(FIRST, "F", "f"));
@@ -305,7 +362,116 @@
     // Another note's editor never shares a revision with this one.
     write_at("Other.md", REVISION_SAVED);
     const std::uint64_t plan_revision = editor.text_revision();
+    const std::uint64_t plan_document = editor.document_revision();
     auto moved = session.navigate(Selection::Document { revision_path("Other.md") });
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_NE(session.editor()->text_revision(), plan_revision);
-}
+    EXPECT_NE(session.editor()->document_revision(), plan_document);
+}
+
+// Every pair of short edits (up to two bytes out, up to two in) on a short
+// text of repeating letters, where edits at different places can cancel out
+// and edits at the same place need not: dirty() tells the truth after the
+// second, whether it was looked at after the first or not.
+TEST_F(TextRevisions, EveryPairOfShortEditsTellsDirtyFromTheBytes)
+{
+    struct Edit {
+        std::size_t at;
+        std::size_t count;
+        std::string_view inserted;
+    };
+    auto edits_within = [](std::size_t size) {
+        std::vector<Edit> edits;
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (std::size_t count = 0; count <= 2 && at + count <= size; ++count) {
+                for (std::string_view inserted : { "", "a", "b", "ab" })
+                    edits.push_back(Edit { at, count, inserted });
+            }
+        }
+        return edits;
+    };
+    const std::string saved = "aabab";
+    const EditorSession clean = editor_on(saved);
+    ASSERT_FALSE(clean.dirty());
+    for (const bool looked : { false, true }) {
+        for (const Edit& first : edits_within(saved.size())) {
+            EditorSession once = clean;
+            once.replace_text(first.at, first.count, first.inserted);
+            std::string typed = saved;
+            typed.replace(first.at, first.count, first.inserted);
+            ASSERT_EQ(once.text, typed);
+            if (looked)
+                (void)once.dirty();
+            for (const Edit& second : edits_within(typed.size())) {
+                EditorSession twice = once;
+                twice.replace_text(second.at, second.count, second.inserted);
+                std::string expected = typed;
+                expected.replace(second.at, second.count, second.inserted);
+                ASSERT_EQ(twice.text, expected);
+                ASSERT_EQ(twice.dirty(), expected != saved)
+                    << saved << " to " << typed << " to " << expected << ", looked at between: " << looked;
+            }
+        }
+    }
+}
+
+// A changed document gets a new revision and leaves the text's alone; the
+// text gets a new one only when it takes other bytes from the document.
+TEST_F(TextRevisions, AChangedDocumentLeavesTheTextsRevisionUntilOtherBytesAreTaken)
+{
+    EditorSession editor = editor_on(REVISION_SAVED);
+    revisions.check(editor);
+    editor.replace_text(FIRST, 1, "F");
+    revisions.check(editor);
+    const std::uint64_t typed = editor.text_revision();
+    const auto typed_text = editor.shared_text();
+
+    // Another path, the same bytes.
+    const std::uint64_t before_move = editor.document_revision();
+    editor.document.relocate(revision_path("Moved.md"));
+    editor.document_changed();
+    revisions.check(editor);
+    EXPECT_NE(editor.document_revision(), before_move);
+    EXPECT_EQ(editor.text_revision(), typed);
+    EXPECT_EQ(editor.shared_text(), typed_text);
+    EXPECT_TRUE(editor.dirty());
+
+    // The file now holds what was typed: clean, and still the same text.
+    editor.document.relocate(revision_path("Alone.md"));
+    write_at("Alone.md", editor.text);
+    editor.document.reload(*notebook).expect("the note is read again");
+    editor.document_changed();
+    revisions.check(editor);
+    EXPECT_FALSE(editor.dirty());
+    editor.take_document_text();
+    revisions.check(editor);
+    EXPECT_EQ(editor.text_revision(), typed);
+    EXPECT_EQ(editor.shared_text(), typed_text);
+
+    // Other bytes of the same length, taken as the text.
+    write_at("Alone.md", REVISION_SAVED);
+    editor.document.reload(*notebook).expect("the note is read again");
+    editor.take_document_text();
+    revisions.check(editor);
+    EXPECT_EQ(editor.text, REVISION_SAVED);
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_NE(editor.text_revision(), typed);
+}
+
+// A text set whole is a new revision each time, also on the way back to the
+// saved text, which reads clean.
+TEST_F(TextRevisions, ATextSetWholeAndBackIsCleanUnderANewRevision)
+{
+    EditorSession editor = editor_on(REVISION_SAVED);
+    revisions.check(editor);
+    const std::uint64_t opened = editor.text_revision();
+    editor.set_text("# Plan\n\nfirst line\n\nLast line\n");
+    revisions.check(editor);
+    const std::uint64_t set = editor.text_revision();
+    EXPECT_NE(set, opened);
+    EXPECT_TRUE(editor.dirty());
+    editor.set_text(REVISION_SAVED);
+    revisions.check(editor);
+    EXPECT_NE(editor.text_revision(), set);
+    EXPECT_FALSE(editor.dirty());
+}
